The AES check that runs before the benchmarks covers less than the benchmarks time. It compares one 1024-byte message, never compares our decryption with OpenSSL's, ignores a failed OpenSSL call, and does not confirm that the requested hardware or portable path really ran. Wrong figures could therefore be published as verified.

Before timing, both directions should be checked against OpenSSL at every benchmarked size, on each path the CPU has. A path that cannot be selected, or an OpenSSL failure, should fail the check with its own message. A mismatch should also state the operation, size and block. A skipped benchmark should leave hardware dispatch enabled.

The check exists so that a throughput figure can be trusted: if ours and OpenSSL do not compute the same bytes, comparing their speeds means nothing. The benchmark program calls `VerifyAes` before it registers anything and exits with status 1 when it returns false, so this is the right place to be strict. What it checks today is narrower than what is timed afterwards.

The first gap is the size. `VerifyAes` builds `Pattern(1024)` and nothing else, while `kSizes` holds 64, 1024 and 65536. A 1024-byte message is 64 blocks, 64 bytes is 4 blocks, and 65536 bytes is 4096 blocks. Implementations that use AES instructions often process several blocks at once and finish the rest in a separate loop, so a short message may run code that a longer one does not. I have not confirmed how ours is divided, but the check should not depend on that.

The second gap is the direction. Our ciphertext is compared with OpenSSL's, but our decryption is only asked to restore the plaintext from our own ciphertext. OpenSSL's decryption is never run in the check, although it is the reference for the decrypt figures. The decrypt benchmark also starts from `Pattern(size)` itself, not from valid ciphertext. That is legitimate input for CBC without padding, and both sides should turn it into the same bytes.

The third gap is that the result of `OpenSslCrypt` is dropped. Suppose the call fails during initialisation. `theirs` then still holds the plaintext, `ours` holds ciphertext, and the message says that our path disagrees with OpenSSL. The check does fail, but it blames the wrong side, and whoever reads it starts looking in our cipher.

The fourth gap concerns dispatch. `SelectPath` builds a probe object and compares `uses_hardware()` with the request, but `VerifyAes` only sets the switch and trusts it. If the portable path is requested and the key object still uses hardware, the loop checks hardware twice and reports success for a portable path that never ran. In the same situation `SelectPath` skips the benchmark but returns with the switch still off, and the probe's result says nothing about what later code will get.

I therefore move the switch and the probe into `TakePath`, which returns null on success and the reason otherwise. When the probe disagrees, it turns hardware back on before returning. `SelectPath` becomes a thin wrapper that passes the reason to `SkipWithError`, so the two existing skip texts stay as they are. Giving `VerifyAes` a second copy of the probe would be shorter to write, but the two copies could then drift apart, which is how this gap arises in the first place.

The same reasoning applies to the work on one message. The benchmark loops build a fresh `Aes256` per message, while the check reuses one object for both directions. The decryption schedule is prepared on first use, so a fresh object that only decrypts follows a different sequence from one that has already encrypted. I put the single-message operation into `OursCrypt` and call it from both loops and from the check, so the checked operation is the timed one.

I do not want that sharing to disturb the figures. `OursCrypt` takes the `KeyAndIv` reference as a parameter, so the loops keep using the `m` they fetch beforehand and do not call `Material()` per iteration. The direction is a literal at each call, so the compiler will probably inline the function and drop the branch. Even if it does not, one predictable branch is tiny next to a key expansion. The object is no longer declared const when encrypting, which has no effect on the work because `EncryptCbc` is a const member.

For the reference side I compute OpenSSL's two results once per size, in `MakeReference`, and compare each of our paths with them. OpenSSL's answer does not depend on our dispatch switch, so recomputing it per path would gain nothing. Both calls go through the one context, which also exercises changing direction on a reused context. If either call fails, the check prints that OpenSSL failed, with the size, and returns false without touching our code.

`VerifyOurs` then makes three comparisons. It encrypts the input with a fresh object and compares with OpenSSL, and it decrypts the same input with another fresh object and compares with OpenSSL. Finally it encrypts and decrypts with one object and expects the input back. The last comparison keeps what the check already guarantees today about an object used in both directions; replacing it with the fresh-object checks alone would lose that case.

The message deserves a little more detail, because three sizes, three comparisons and two paths would otherwise share one text. `Matches` keeps the present wording as the start of the line and appends the operation, the byte count and the index of the first wrong block, counted from zero. In CBC the block is the useful unit: a mistake in the first block points towards the IV, while one further on points towards chaining or a loop boundary. `std::mismatch` gives the offset, which is why `<algorithm>` is needed.

Take a decryption fault on the portable path that first appears at byte offset 1600 of a 65536-byte message. Today the check never goes past 1024 bytes, so it returns true and the wrong output is timed. With the new code, dividing 1600 by the 16-byte block size gives 100, and the check prints "verify: AES-256-CBC (portable path) disagrees with OpenSSL: decryption of 65536 bytes, block 100" and returns false. If the switch is not honoured for the portable path, the present code passes, while the new code prints "verify: AES-256-CBC (portable path): dispatch switch not honoured" and also returns false.

That second case is a deliberate change in start-up behaviour: a CPU that reports AES instructions but yields a key object on the other path now stops the run, where until now only the affected benchmarks are skipped. A CPU without the instructions is different. It still skips the hardware path in the check and verifies only the portable one, because that is a normal machine and not a fault. On every way out of the path loop the switch is back on: `TakePath` restores it on failure, and `VerifyAes` restores it before it looks at the comparison result.

A test of this should confirm that a healthy build passes with and without AES instructions, and that hardware dispatch is enabled again afterwards. Deliberately corrupting one output byte in a scratch build, once per direction and size, would show that the check fails with the right operation and block. The benchmark names, their sizes and the byte counts used for throughput do not need to change, so results should stay comparable with earlier runs.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace aes = kvapi::aes;
 
-// Each benchmark is registered once per size, and the size is the byte count. All three sizes are
-// whole 16-byte blocks, so CBC needs no padding.
+// Each benchmark is registered once per size, and VerifyAes checks every size before that. The size
+// is the byte count. All three sizes are whole 16-byte blocks, so CBC needs no padding.
 const std::int64_t kSizes[] = {64, 1024, 64 * 1024};
 
 // Holds the key and IV that the payload cipher itself uses, so our cipher and OpenSSL's work on
@@ -52,22 +53,37 @@
   return data;
 }
 
-// Sets the dispatch switch for ours; false (and the benchmark skipped)
-// when the wanted path is not what the key object would use.
-bool SelectPath(benchmark::State& state, bool hardware) {
-  if (hardware && !aes::HardwareAvailable()) {
-    state.SkipWithError("this CPU has no AES instructions");
-    return false;
-  }
+// Sets the dispatch switch for ours. Returns null when a key object would
+// use the wanted path, otherwise the reason, with the switch back on.
+const char* TakePath(bool hardware) {
+  if (hardware && !aes::HardwareAvailable()) return "this CPU has no AES instructions";
   // The switch is process-wide. The probe, built after setting it, shows whether a key object
   // built now takes the wanted path.
   aes::SetHardwareEnabled(hardware);
   const aes::Aes256 probe(Material().key);
-  if (probe.uses_hardware() != hardware) {
-    state.SkipWithError("dispatch switch not honoured");
-    return false;
-  }
-  return true;
+  if (probe.uses_hardware() == hardware) return nullptr;
+  aes::SetHardwareEnabled(true);
+  return "dispatch switch not honoured";
+}
+
+// TakePath for a benchmark: false (and the benchmark skipped) when the
+// wanted path cannot be had.
+bool SelectPath(benchmark::State& state, bool hardware) {
+  const char* const problem = TakePath(hardware);
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// One message through ours, in place, with a key object of its own. The
+// benchmarks time exactly this, and VerifyAes checks exactly this.
+void OursCrypt(const KeyAndIv& m, bool encrypt, std::uint8_t* data, std::size_t size) {
+  aes::Aes256 cipher(m.key);
+  if (encrypt) {
+    cipher.EncryptCbc(m.iv, data, size);
+  } else {
+    cipher.DecryptCbc(m.iv, data, size);
+  }
 }
 
 void OursEncrypt(benchmark::State& state, bool hardware) {
@@ -78,8 +94,7 @@
   for (auto _ : state) {
     // Data is encrypted in place each iteration, so every pass works on the previous pass's
     // output. That does not change the amount of work.
-    const aes::Aes256 cipher(m.key);
-    cipher.EncryptCbc(m.iv, data.data(), size);
+    OursCrypt(m, true, data.data(), size);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -96,8 +111,7 @@
   std::vector<std::uint8_t> data = Pattern(size);
   const KeyAndIv& m = Material();
   for (auto _ : state) {
-    aes::Aes256 cipher(m.key);
-    cipher.DecryptCbc(m.iv, data.data(), size);
+    OursCrypt(m, false, data.data(), size);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -139,6 +153,52 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// OpenSSL's results for the input that both benchmark directions start from.
+struct Reference {
+  std::vector<std::uint8_t> input, encrypted, decrypted;
+};
+
+// Both directions go through one reused context. False when OpenSSL fails.
+bool MakeReference(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::size_t size, Reference& out) {
+  out.input = Pattern(size);
+  out.encrypted = out.input;
+  out.decrypted = out.input;
+  const int bytes = static_cast<int>(size);
+  return OpenSslCrypt(ctx, cipher, true, out.encrypted.data(), bytes) &&
+         OpenSslCrypt(ctx, cipher, false, out.decrypted.data(), bytes);
+}
+
+const char* PathName(bool hardware) { return hardware ? "hardware" : "portable"; }
+
+// Compares two buffers of equal size. On a mismatch, reports the operation
+// and the first wrong block, counted from zero.
+bool Matches(const char* operation, bool hardware, const std::vector<std::uint8_t>& got,
+             const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return true;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  std::fprintf(stderr, "verify: AES-256-CBC (%s path) disagrees with OpenSSL: %s of %zu bytes, block %zu\n",
+               PathName(hardware), operation, got.size(), offset / aes::kBlockSize);
+  return false;
+}
+
+// Checks ours on the path that TakePath has just selected.
+bool VerifyOurs(const Reference& reference, bool hardware) {
+  const KeyAndIv& m = Material();
+  std::vector<std::uint8_t> data = reference.input;
+  OursCrypt(m, true, data.data(), data.size());
+  if (!Matches("encryption", hardware, data, reference.encrypted)) return false;
+  data = reference.input;
+  OursCrypt(m, false, data.data(), data.size());
+  if (!Matches("decryption", hardware, data, reference.decrypted)) return false;
+  // One key object must also serve both directions and restore the input.
+  data = reference.input;
+  aes::Aes256 cipher(m.key);
+  cipher.EncryptCbc(m.iv, data.data(), data.size());
+  cipher.DecryptCbc(m.iv, data.data(), data.size());
+  return Matches("round trip", hardware, data, reference.input);
+}
+
 // The bool is passed through to fn on each run. Each Arg adds one instance named "<name>/<size>",
 // for example "aes256cbc_encrypt/ours/1024".
 void Register(const char* name, void (*fn)(benchmark::State&, bool), bool flag) {
@@ -155,26 +215,26 @@
     std::fprintf(stderr, "verify: OpenSSL has no AES-256-CBC\n");
     return false;
   }
-  const std::vector<std::uint8_t> plain = Pattern(1024);
-  // Checks each path this CPU has, skipping hardware when absent. Our ciphertext must equal
-  // OpenSSL's, and our own decryption must restore the plaintext.
-  for (bool hardware : {true, false}) {
-    if (hardware && !aes::HardwareAvailable()) continue;
-    aes::SetHardwareEnabled(hardware);
-    std::vector<std::uint8_t> ours = plain, theirs = plain;
-    aes::Aes256 cipher_ours(Material().key);
-    cipher_ours.EncryptCbc(Material().iv, ours.data(), ours.size());
-    OpenSslCrypt(ctx.get(), cipher.get(), true, theirs.data(), static_cast<int>(theirs.size()));
-    bool same = ours == theirs;
-    cipher_ours.DecryptCbc(Material().iv, ours.data(), ours.size());
-    same = same && ours == plain;
-    // The switch is restored before any early return, so a failed check leaves the default in
-    // place.
-    aes::SetHardwareEnabled(true);
-    if (!same) {
-      std::fprintf(stderr, "verify: AES-256-CBC (%s path) disagrees with OpenSSL\n",
-                   hardware ? "hardware" : "portable");
+  for (std::int64_t size : kSizes) {
+    const auto bytes = static_cast<std::size_t>(size);
+    Reference reference;
+    if (!MakeReference(ctx.get(), cipher.get(), bytes, reference)) {
+      std::fprintf(stderr, "verify: OpenSSL failed on AES-256-CBC of %zu bytes\n", bytes);
       return false;
+    }
+    // Checks each path this CPU has, skipping hardware when absent.
+    for (bool hardware : {true, false}) {
+      if (hardware && !aes::HardwareAvailable()) continue;
+      const char* const problem = TakePath(hardware);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "verify: AES-256-CBC (%s path): %s\n", PathName(hardware), problem);
+        return false;
+      }
+      const bool same = VerifyOurs(reference, hardware);
+      // The switch is restored before the early return, so a failed check leaves the default in
+      // place.
+      aes::SetHardwareEnabled(true);
+      if (!same) return false;
     }
   }
   return true;
